When the free area is so tight that the balloon cannot clear the speaker's eyes above, beside or below them, the balloon falls back to the spot above her. It does so even if another spot in the area would leave more of her eyes showing, so her expression can be hidden for no reason.

In that situation the balloon should stay inside the area and hide as little of her eyes as the area allows. If several spots hide equally much, the one tried earliest should win. Wherever the balloon can clear her eyes today, its position and mirroring must stay exactly as they are.

The weak point is the end of `place()`. It computes `first`, the balloon above her eyes, and returns it if it clears them. Otherwise it tries beside her eyes on the roomier side, then on the other side, and finally below her eyes with the x of `first`. If the one below overlaps the eyes too, the last line returns `first`. Nothing at that point asks how much of the eyes each rejected place hides, so the balloon above wins simply because it came first.

This only matters in a tight area. `first` can overlap the eyes only after the clamp has pushed it down from the top, and the place below can fail only after the clamp has pushed it up from the bottom. Both happen when the area has little height compared with the balloon. The screens take the area from `areaBelow()`, which leaves out the header, and `show()` converts it into the parent's space, so a tall header or an enlarged parent probably makes this more likely. It should be rare on a full screen, but it is exactly the case where her face is already crowded.

Here is a concrete input. The area is 600 by 300 at the origin and the balloon is 380 by 170. Her head spans x 160 to 400, and her eyes span x 200 to 360 and y 150 to 190. There are 200 units to the right of her head and 160 to the left, so `right` is true. With the tail tip 162 from the balloon's left edge and 24 inside the head's edge, `first` gets x 214. Its y would be 192, but the clamp lowers it to 130.

Under the present lines the balloon at (214, 130) overlaps the eyes, so the loop runs. On the right, x 366 is clamped to 220 and still overlaps. On the left, x -186 is clamped to 0 and overlaps as well. Below, y -26 is clamped to 0, and the balloon's top edge at 170 still reaches into the eyes. The function therefore returns `first`, which hides 146 by 40 units, or 5840 of the 6400 square units of her eyes.

The area has better places. At (214, 0) the balloon hides 146 by 20 units, which is 2920. At (220, 0) it hides 140 by 20, which is 2800. Under the new lines `place()` returns (220, 0) unmirrored, so less than half of her eyes is covered instead of about nine tenths.

To choose between places I need a measure as well as a yes-or-no test. The hidden area is the natural one: the shared length in x multiplied by the shared length in y, with each length held at zero when the two spans do not meet. I put it in a small helper, `hiddenArea()`, next to `overlaps()`.

I keep `overlaps()` as the test for a clear place instead of asking whether the hidden area is zero. The two differ for an eyes box without width or height: the strict comparisons can still report an overlap with such a box, although its hidden area is zero. Keeping the old test means that the choice of a clear place stays exactly as it is, and the new measure only ranks places that have already failed.

The next question is which places to compare. Along one axis, the shared length rises, stays flat and then falls as the balloon slides across the eyes, so its minimum over an allowed range lies at one end of that range. The hidden area is the product of two such lengths, and x and y can be chosen independently, so the minimum lies in one of the four corners of the allowed range. When nothing is clear, the two places beside her eyes have been clamped to the upper corners. Lowering those same two places to below her eyes gives the lower corners. Six candidates are therefore enough: the four existing ones plus those two.

Simpler fixes come to mind, but they fall short. Comparing only `first` with the place below would give 2920 in the example and miss the better corner. If the eyes in that example span y 130 to 170 instead, the upper and lower rows hide equally much, and only moving sideways helps. Scanning many positions would cost more and find nothing better than the corners. Shrinking the balloon is not possible here, because `Placement` carries only an origin and a mirroring.

For the structure, I move the code for the place beside her eyes and the code for the place below them into helpers, `beside()` and `lowered()`. `lowered()` takes any placement and keeps its x and mirroring, so it serves `first` and both side placements. `place()` then lists the candidates in order of preference, returns the first clear one, and otherwise uses `std::min_element`. That algorithm returns the earliest of several equal minima, which gives the tie rule without extra code. `std::begin` and `std::end` on the array call for `<iterator>`.

The two added candidates must not change any case that already works, and they cannot. The lowered right-hand place shares its x with the place beside her on the right and its y with the place below `first`. If the place beside her overlaps the eyes, the x spans meet, so the lowered one can be clear only if its y span misses the eyes. In that case the place below `first` misses them as well and is returned earlier. The same argument holds on the left. Since the first four candidates keep their order and their arithmetic, every clear result stays as it is.

An area smaller than the balloon in both directions also deserves a look. In an area of 300 by 100, the clamp keeps the low edge on both axes, so all six candidates share the lower left corner and hide the same area. The tie goes to `first`, so origin and mirroring are what they are today. If the area is too small in one direction only, that coordinate is fixed and the choice is made along the other one.

Callers see the same function and the same type of result. The only difference is a new origin, and sometimes a new mirroring, when no candidate clears her eyes. In a lower corner the tail tip can lie away from her head, and since the comment on `tailTip()` mentions only clamping as a cause, I extend it. I accept the detached tail because a tight area offers little room to travel, and seeing her eyes matters more.

Tests should pin down the worked example at (220, 0) unmirrored, plus a reflected version where the left side is the roomier one and the result is mirrored. Another case should have the eyes at y 130 to 170, where the answer is the place beside her at (220, 130). A fourth should use the undersized area and expect its lower left corner with the mirroring of `first`. Finally, a roomy area should still give the balloon above her eyes, for example at (234, 542) for a head from x 220 to 420 and eyes from y 500 to 540 in an area of 640 by 960.

@@ -1,6 +1,7 @@
 /*
  * Places a speech balloon beside a character's head without covering her eyes, inside a given free
- * area. show() is the entry for drawing: it takes the face from faceOf(), asks place() for a
+ * area. Where the area has no room for that, it hides as little of the eyes as the area allows.
+ * show() is the entry for drawing: it takes the face from faceOf(), asks place() for a
  * corner and a mirroring, and adds the finished sprite to the speaker's parent. Face, free area
  * and balloon must all be in that parent's space, with y growing upwards. areaBelow() supplies an
  * area that leaves out a header.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace glowup::speech_balloon {
@@ -49,15 +51,31 @@
     return span < size ? low : std::clamp(value, low, low + span - size);
 }
 
+// The same for both axes. In an area smaller than the balloon both ways every origin ends in the
+// lower left corner, so there all the candidates of place() share one origin.
 engine::Vec2 clampInto(engine::Vec2 origin, engine::Size size, const engine::Rect& visible) {
     return {clampInto(origin.x, visible.minX(), visible.size.width, size.width),
             clampInto(origin.y, visible.minY(), visible.size.height, size.height)};
 }
 
-// Strict comparisons: boxes that merely touch do not overlap.
+// Strict comparisons: boxes that merely touch do not overlap. This alone decides whether a place is
+// clear; hiddenArea() only ranks the places that are not.
 bool overlaps(engine::Vec2 origin, engine::Size size, const engine::Rect& box) {
     return origin.x < box.maxX() && origin.x + size.width > box.minX() && origin.y < box.maxY() &&
            origin.y + size.height > box.minY();
+}
+
+// The length that the stretch of `size` from `start` has in common with the one from `low` to
+// `high`; 0 when they lie apart.
+float sharedLength(float start, float size, float low, float high) {
+    return std::max(0.0f, std::min(start + size, high) - std::max(start, low));
+}
+
+// How much of `box` a balloon at `origin` hides, in square units. A balloon of 380 by 170 at 0, 0
+// hides 160 by 20 of eyes that span x 200 to 360 and y 150 to 190, which gives 3200.
+float hiddenArea(engine::Vec2 origin, engine::Size size, const engine::Rect& box) {
+    return sharedLength(origin.x, size.width, box.minX(), box.maxX()) *
+           sharedLength(origin.y, size.height, box.minY(), box.maxY());
 }
 
 // The balloon above her eyes with its tail just inside the edge of her head
@@ -72,39 +90,70 @@
     return {clampInto(origin, size, visible), !right};
 }
 
+// The balloon next to her eyes on the given side, kept inside the visible area.
+Placement beside(const Face& face, engine::Size size, const engine::Rect& visible, bool right) {
+    // Takes height and mirroring from above() and replaces only x. The new x is clamped again,
+    // which may push the balloon back over the eyes, so the caller has to test the result.
+    Placement placement = above(face, size, visible, right);
+    placement.origin.x = right ? face.eyes.maxX() + kEyeGap : face.eyes.minX() - kEyeGap - size.width;
+    placement.origin = clampInto(placement.origin, size, visible);
+    return placement;
+}
+
+// `placement` moved down until its top is under her eyes, then kept inside the visible area. Its x
+// and its mirroring stay. The bottom of the area may push it up again, over the eyes.
+Placement lowered(Placement placement, const Face& face, engine::Size size, const engine::Rect& visible) {
+    placement.origin.y = face.eyes.minY() - kEyeGap - size.height;
+    placement.origin = clampInto(placement.origin, size, visible);
+    return placement;
+}
+
 }  // namespace
 
 // Tries places in a fixed order and returns the first that clears the eyes: above, beside on the
 // roomier side, beside on the other, then below. Equal room on both sides counts as right.
+//
+// If none of them is clear, the one that hides the least of the eyes is returned, so the caller
+// always gets a placement. In an area of 600 by 300, with a balloon of 380 by 170, a head from
+// x 160 to 400 and eyes from x 200 to 360 and y 150 to 190, the balloon above would hide 5840 of
+// the 6400 square units of her eyes. The lower right corner, at 220, 0, hides 2800 and is taken.
 Placement place(const Face& face, engine::Size size, engine::Rect visible) {
     const bool right = visible.maxX() - face.head.maxX() >= face.head.minX() - visible.minX();
     const Placement first = above(face, size, visible, right);
-    if (!overlaps(first.origin, size, face.eyes)) {
-        return first;
-    }
-    // The top of the screen pushed it down onto her face: beside her eyes
+    // The top of the screen may push that one down onto her face: beside her eyes
     // instead, on whichever side has the room.
-    for (const bool side : {right, !right}) {
-        // Takes height and mirroring from above() and replaces only x. The new x is clamped again,
-        // which may push the balloon back over the eyes, hence the test that follows.
-        Placement beside = above(face, size, visible, side);
-        beside.origin.x = side ? face.eyes.maxX() + kEyeGap : face.eyes.minX() - kEyeGap - size.width;
-        beside.origin = clampInto(beside.origin, size, visible);
-        if (!overlaps(beside.origin, size, face.eyes)) {
-            return beside;
+    const Placement roomier = beside(face, size, visible, right);
+    const Placement tighter = beside(face, size, visible, !right);
+    // In order of preference.
+    const Placement candidates[] = {
+        first,
+        roomier,
+        tighter,
+        // A screen too narrow for that: under her eyes, over her chin.
+        lowered(first, face, size, visible),
+        // These two are never the first clear ones: each shares its x with a place beside her and
+        // its y with the one just above. They matter only for the comparison at the end.
+        lowered(roomier, face, size, visible),
+        lowered(tighter, face, size, visible),
+    };
+    for (const Placement& candidate : candidates) {
+        if (!overlaps(candidate.origin, size, face.eyes)) {
+            return candidate;
         }
     }
-    // A screen too narrow for that: under her eyes, over her chin.
-    Placement below = first;
-    below.origin.y = face.eyes.minY() - kEyeGap - size.height;
-    below.origin = clampInto(below.origin, size, visible);
-    // If even this covers the eyes, the balloon above is kept, so the caller always gets a
-    // placement.
-    return overlaps(below.origin, size, face.eyes) ? first : below;
-}
-
-// Undoes the offset above() applied, for a balloon already placed. After clamping the tip may lie
-// away from the edge of the head.
+    // Nothing is clear. Along each axis the balloon hides the least at one end of its range, so the
+    // best place is a corner of the area. By now the places beside her have been clamped into the
+    // upper corners and their lowered copies into the lower ones, so the best is among the
+    // candidates. Of equal ones std::min_element gives the earliest, which is the most preferred.
+    return *std::min_element(std::begin(candidates), std::end(candidates),
+                             [&](const Placement& a, const Placement& b) {
+                                 return hiddenArea(a.origin, size, face.eyes) <
+                                        hiddenArea(b.origin, size, face.eyes);
+                             });
+}
+
+// Undoes the offset above() applied, for a balloon already placed. After clamping, or in a place
+// beside or under her eyes, the tip may lie away from the edge of the head.
 engine::Vec2 tailTip(const Placement& placement, engine::Size size) {
     const float x = placement.flipX ? size.width - kTailTip.x : kTailTip.x;
     return {placement.origin.x + x, placement.origin.y + kTailTip.y};
@@ -182,6 +231,7 @@
     // the corners swap.
     const engine::Rect free{{std::min(low.x, high.x), std::min(low.y, high.y)},
                             {std::abs(high.x - low.x), std::abs(high.y - low.y)}};
+    // Clear of her eyes where `free` has the room, else hiding as little of them as it allows.
     const Placement placement = place(faceOf(speaker), size, free);
     balloon->setPosition(placement.origin);
     balloon->setFlippedX(placement.flipX);
